Opening the same named shared memory from two processes at about the same moment is unreliable. An opener can fail because it arrives before the creator has sized the object, or because the creator removes the name while it is joining. A joiner that does get in early can also have its first words wiped by the creator. Such overlapping opens should normally succeed and keep what a joiner writes. An object with a wrong size, or one that stays empty, must still be refused, with a system error that fits the cause.

The named constructor opens its object in several steps, and another process can act between any two of them. The first `shm_open` uses `O_CREAT | O_EXCL`, so exactly one opener becomes the creator. Every other opener gets `EEXIST` and calls `shm_open` again without those flags. The creator then calls `ftruncate`, while a joiner calls `fstat` and checks the size. None of this allows for the two sides overlapping.

The first gap lies between the creator's `shm_open` and its `ftruncate`. During that time the object exists with 0 bytes. A joiner that arrives then gets a valid descriptor, `fstat` succeeds with `st_size` 0, and `0 >= DEFAULT_SIZE` is false, where `DEFAULT_SIZE` is 128. So `lSized` is false and construction fails, although the object would have been usable a moment later. As far as callers can tell, the block is invalid and its reads give 0.

The second gap lies between the joiner's two `shm_open` calls. The creator removes the name when it is destroyed. If that happens after the joiner has seen `EEXIST`, the second call finds no such name and fails with `ENOENT`. Nothing is wrong with the name at that point. It is free, and this opener could simply become the new creator.

The third gap is on the creator's side. After mapping, it calls `Reset()` because `mObjectName` is not empty. The object already has its full size by then, so a joiner may have mapped it and stored a word, which the creator then overwrites with 0. The comment there says that a joiner must not wipe what others have written, but the creator can do exactly that. If joiners wait for the size, they will arrive right after `ftruncate` more often, so this gap has to be closed together with the first one.

For the first gap, I let the joiner wait for the size in a helper called `WaitForSize`. It calls `fstat`, accepts the object once `st_size` reaches 128, and otherwise sleeps for 1 ms and looks again. The wait has to be bounded, because a creator may die between creating and sizing the object and leave 0 bytes behind for good. I allow 200 pauses, which is at least 200 ms in total. That is long compared with the single system call the creator still has to make, and short enough for a constructor that ends in failure.

Only a size of exactly 0 deserves the wait. The creator goes from 0 to 128 bytes with one `ftruncate`, so an object of 64 bytes does not come from a creator that is halfway through. It is some other object under the same name, and waiting would only delay the refusal. The joiner must not enlarge it either, since sizing belongs to the creator. Mapping it unchecked is no option, because touching pages beyond the object's end raises `SIGBUS`.

The recorded system error needs care as well. The failure branch reads `errno` right after the check, but a successful `fstat` that merely finds too few bytes does not set it. With the 64-byte object, the present code therefore most likely records the `EEXIST` left over from the first `shm_open`, which misleads whoever reads the record. `WaitForSize` sets `EINVAL` for a wrong size and `ETIMEDOUT` when the object stays empty, and it keeps the value from `fstat` when that call itself fails.

For the second gap, `OpenObject` puts the two `shm_open` calls in a loop. It starts over only when the second call fails with `ENOENT`, and any other error, such as a refused permission, is returned at once. Ten rounds are plenty, since each repeat requires another process to create and remove the name within a very small window. After the last round, `errno` still holds `ENOENT`, which describes the situation correctly.

I considered dropping `O_EXCL` and letting every opener call `ftruncate` to the same size, which would make the wait unnecessary. But then no opener would know whether it created the object, and `mObjectName` depends on that knowledge. It would also resize a foreign object of another length instead of refusing it. Keeping the exclusive creation and reporting its outcome through `aCreated` preserves the present meaning of the stored name.

For the third gap, the creator can leave out the `Reset()` call. An object that has just been created with `O_EXCL` has no content, and `ftruncate` fills the bytes it adds with zeros. The block is thus already clear when the first joiner can pass the size check, and no later store by the creator is needed. Moving `Reset()` before `ftruncate` is impossible, because there are no pages to write to at that point. The comment at the top of the file says that the creator alone clears the block, so it has to change too.

Consider a joiner that arrives just before the creator's `ftruncate`. Today it reads size 0 and fails immediately. With the new code it reads 0, sleeps for 1 ms, most likely reads 128 on the next look and continues to the mapping. If it then stores 7 in a word before the creator has finished mapping, the present `Reset()` would turn that 7 back into 0, whereas without that call the 7 stays. An object that already has 128 bytes passes on the first look without any pause, so an ordinary join costs no extra time.

One cost remains. An empty object left behind by a dead creator is refused today at once, and will be refused after roughly 200 ms. The same delay applies to a joiner whose creator fails to size the object. I accept this, because a joiner cannot tell an abandoned empty object from one that is about to be sized by its size alone.

A test can create an empty object with `shm_open`, start a thread that calls `ftruncate` with 128 after a few milliseconds, and expect the `TbSharedMemory` opened meanwhile to be valid. An object of 64 bytes should give an invalid block with `EINVAL` as the system error, and one that stays at 0 bytes should give `ETIMEDOUT`. A fresh name should still give a block whose fields all read 0, which pins down that leaving out the `Reset()` call is safe. The vanishing name is hard to hit on purpose, so a loop that opens and destroys the same name in two threads is probably the most practical check for it.

@@ -1,9 +1,10 @@
 /*
  * Provides a status block of 32-bit words, either private to the process or a named POSIX object
  * that other processes can open. A descriptor of 0 or more marks the named kind, and a non-empty
- * mObjectName marks the opener that created it, which alone clears the block and later unlinks the
- * name. When construction fails the error is recorded and mBlock stays null, which the other
- * methods check before touching memory.
+ * mObjectName marks the opener that created it, which alone sizes the object and later unlinks the
+ * name. Several processes may open one name at the same moment: an opener that joins waits a short
+ * while for the creator to set the size. When construction fails the error is recorded and mBlock
+ * stays null, which the other methods check before touching memory.
  */
 #include "TbSharedMemory.h"
 
@@ -13,13 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "TbLowMemory.h"
 
 namespace {
 constexpr UINT kMaximumNameLength = 200;
+// How often an opener starts over when the name vanishes while it joins.
+constexpr int kOpenAttempts = 10;
+// How long an opener that joins waits for the size: 200 pauses of at least 1 ms each.
+constexpr int kSizePauses = 200;
+constexpr std::chrono::milliseconds kSizePause{1};
+
+// Creates the object or, when it exists already, opens it; aCreated tells which. Gives -1 with
+// the cause in errno when neither works.
+int OpenObject(const std::string& aObject, bool& aCreated) {
+  for (int lAttempt = 0; lAttempt < kOpenAttempts; ++lAttempt) {
+    int lDescriptor = shm_open(aObject.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    aCreated = lDescriptor >= 0;
+    if (aCreated || errno != EEXIST) return lDescriptor;
+    lDescriptor = shm_open(aObject.c_str(), O_RDWR, 0600);
+    // The creator may have removed the name since the first call; then it is free again.
+    if (lDescriptor >= 0 || errno != ENOENT) return lDescriptor;
+  }
+  return -1;
+}
+
+// Whether an object made by another opener has room for the block. Gives false with the cause in
+// errno.
+bool WaitForSize(int aDescriptor) {
+  for (int lPauses = 0;; ++lPauses) {
+    struct stat lStatus {};
+    if (fstat(aDescriptor, &lStatus) != 0) return false;
+    if (lStatus.st_size >= TbSharedMemory::DEFAULT_SIZE) return true;
+    // The creator goes from 0 bytes to the full size in one step, so any other size is not its
+    // work in progress.
+    if (lStatus.st_size != 0) {
+      errno = EINVAL;
+      return false;
+    }
+    if (lPauses == kSizePauses) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kSizePause);
+  }
+}
 }  // namespace
 
 TbSharedMemory::TbSharedMemory() {
@@ -39,22 +82,16 @@
     return;
   }
   const std::string lObject = std::string("/") + aName.c_str_ascii();
-  // The first opener creates the object and removes its name again at the end.
-  mDescriptor = shm_open(lObject.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  // O_EXCL lets just one opener succeed here, so the stored name is a reliable sign of the
-  // creator.
-  if (mDescriptor >= 0) {
-    mObjectName = lObject;
-  } else if (errno == EEXIST) {
-    mDescriptor = shm_open(lObject.c_str(), O_RDWR, 0600);
-  }
-  struct stat lStatus {};
-  // The creator sets the size, while a later opener only checks it: touching mapped pages beyond
-  // the object's end would raise SIGBUS.
-  const bool lSized = mDescriptor >= 0 && (mObjectName.empty()
-                                               ? fstat(mDescriptor, &lStatus) == 0 &&
-                                                     lStatus.st_size >= DEFAULT_SIZE
-                                               : ftruncate(mDescriptor, DEFAULT_SIZE) == 0);
+  // The first opener creates the object and removes its name again at the end. O_EXCL lets just
+  // one opener create it, so the stored name is a reliable sign of the creator.
+  bool lCreated = false;
+  mDescriptor = OpenObject(lObject, lCreated);
+  if (lCreated) mObjectName = lObject;
+  // The creator sets the size, while a later opener only waits for it: touching mapped pages
+  // beyond the object's end would raise SIGBUS.
+  const bool lSized =
+      mDescriptor >= 0 && (lCreated ? ftruncate(mDescriptor, DEFAULT_SIZE) == 0
+                                    : WaitForSize(mDescriptor));
   if (!lSized) {
     // Saved first, as close and shm_unlink may overwrite errno.
     const ULONG lError = static_cast<ULONG>(errno);
@@ -79,9 +116,8 @@
     return;
   }
   mBlock = static_cast<BYTE*>(lMapping);
-  // An opener that joins must not clear the block, or it would wipe what the others have already
-  // written.
-  if (!mObjectName.empty()) Reset();
+  // No opener clears the block here, not even the creator: ftruncate has filled the new object
+  // with zeros, and another opener may have joined and written since then.
 }
 
 TbSharedMemory::~TbSharedMemory() {
